In the save dialog, unchecking a save-now box and then checking its always-save box leaves the save-now box greyed out and empty, as if the text would be lost, although it will be saved. For descriptions and rules alike, the greyed box should show as checked, and the user's earlier choice should return when always-save is unchecked.

CbAutoOpisiToggled and CbAutoPrepisToggled only enable or disable the matching save-now box and leave its check mark alone. The comment above them explains that saveDescriptions() ORs the two boxes, so a checked always-save box means the text is saved whatever the save-now box says. The stored result is right, but the picture is wrong: a disabled, empty save-now box suggests that nothing will be saved now.

Take a user who unchecks CbShraniOpise and then checks CbAutoOpisi. Today CbShraniOpise is disabled and unchecked, while the OR gives true. With the new behaviour it is disabled and checked, and the OR still gives true. If the user then unchecks CbAutoOpisi, CbShraniOpise becomes enabled and unchecked again, so the OR gives false, exactly as it does today. If CbShraniOpise was checked from the start, it stays checked throughout.

Simply checking the save-now box would not be enough, because unchecking always-save would then silently turn a refusal into a save. The earlier state has to be remembered. A dynamic property on the save-now box keeps it next to the control it describes and needs no new member in the class. I record only whether the box was unchecked, and I clear the check mark on release only in that case, so a box that was already checked is left as it stands. Both handlers need the same steps, so one file-local function taking the QCheckBox serves both.

The main window reads saveDescriptions() and saveRules() after the dialog closes, and neither answer changes, because the save-now box is forced on only while always-save is already on. The handlers probably also run while the constructor loads the stored flags, possibly for a hidden box; checking that box as well is harmless for the same reason. A test should pin down, for both pairs, the check mark and enabled state after always-save goes on and off, starting once from a checked and once from an unchecked save-now box.

@@ -20,6 +20,25 @@
 #include "ui/widgets/programicon.h"
 #include "ui/widgets/windowfont.h"
 #include "ui_tsaveform.h"
+
+namespace {
+
+// Set on a save-now box: whether it was unchecked when always-save was checked.
+constexpr char kWasUncheckedProperty[] = "wasUnchecked";
+
+// Shows the save-now box checked and disabled while always-save is checked, and gives the user's
+// own choice back afterwards.
+void followAlwaysSave(QCheckBox* saveNow, bool always) {
+    if (always) {
+        saveNow->setProperty(kWasUncheckedProperty, !saveNow->isChecked());
+        saveNow->setChecked(true);
+    } else if (saveNow->property(kWasUncheckedProperty).toBool()) {
+        saveNow->setChecked(false);
+    }
+    saveNow->setEnabled(!always);
+}
+
+}  // namespace
 
 TSaveForm::TSaveForm(QWidget* owner, bool descriptionsChanged, bool rulesChanged)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -102,9 +121,9 @@
 // While always-save is checked, save-now cannot change the result, because saveDescriptions() ORs
 // the two boxes.
 void TSaveForm::CbAutoOpisiToggled(bool checked) {
-    ui->CbShraniOpise->setEnabled(!checked);
+    followAlwaysSave(ui->CbShraniOpise, checked);
 }
 
 void TSaveForm::CbAutoPrepisToggled(bool checked) {
-    ui->CbShraniPrepis->setEnabled(!checked);
+    followAlwaysSave(ui->CbShraniPrepis, checked);
 }
